When there are more other models than the models screen shows, the list is simply cut at its end. The names of new downloads stand there, so a download started against a long list gets no row and its progress, pause or failure is never seen. A model the engine holds in memory can vanish the same way. Models that are loaded or in the download queue should keep their rows ahead of idle ones when the list is too long. The order, the limit and the count of hidden models should stay as they are, and shorter lists should look the same as today.

The cut happens in sync(). It computes hidden as the excess of extras over maxOtherRows and then calls extras.resize(maxOtherRows), which always discards the last names. The comment beside it says that withQueued() puts the queue's names at that end. So the names most likely to be discarded are those of downloads the user has just asked for.

The effect reaches further than the missing row. itemChanged() looks the name up with indexOf() and returns when there is none, so every progress step of such a download is ignored. The pause and failure texts belong to the item in a row, so a paused or failed download beyond the bound offers nothing to resume or dismiss. The user sees only that the count of hidden models has grown by one.

Two other cases have the same cause. An installed model far down the engine's list may be pulled again, and its position then puts it beyond the bound although it is being downloaded. A loaded model may also stand beyond the bound, and then the screen does not show that it occupies memory. I therefore want one rule for both: a model is in use when its key is in loadedKeys_ or when the queue holds an item for it, whatever the phase of that item.

The simplest alternative is to put the queue's names before the installed ones. That would change the order for every list, including short ones, and extraNames() promises installed names first and queue names after them. It would also do nothing for a loaded model or for a repeated pull of an installed one. Raising maxOtherRows only moves the problem, and letting names in use exceed the bound would make the row count differ from what the constant promises. So I keep the bound and the order, and I change only which names are left out.

The selection goes into a file-local function, cutToBound(), which shortens the list and returns the number of names left out. It walks from the last name to the first and skips names that are not in use until the surplus is used up. All remaining names are kept, and the result is reversed at the end, so the relative order is the one that came in. Walking backwards also means that the idle names given up are the last ones, which is as close as possible to the present cut.

Take 5003 installed models outside the catalogue, m1 to m5003, nothing loaded, and a queued download x that is neither installed nor in the catalogue. Today extras has 5004 names, hidden is 4, and the resize leaves m1 to m5000, so x has no row. With the new rule x is kept, m5003, m5002, m5001 and m5000 are skipped, and the result is m1 to m4999 followed by x. There are still 5000 names and hidden is still 4.

Now take the same 5003 models with an empty queue and m5002 loaded. Today hidden is 3 and the rows are m1 to m5000, without the loaded model. Afterwards m5003 is skipped, m5002 stays, and m5001 and m5000 are skipped. The rows are then m1 to m4999 and m5002 in that order, and hidden remains 3.

It is possible in principle that more than 5000 of these names are in use. Then the walk finds too few idle names, and the kept list is still longer than the bound. A final resize cuts it at the end, which is what happens today. With 5003 names all in use, the last three are left out. I do not rank downloads against loaded models for this case, because that would add a rule for a situation that is hardly realistic. The comment in itemChanged() has to say, however, that this is now the case in which a download has no row.

The keys must match the ones used elsewhere. loadedKeys_ already holds normalised names, and DownloadItem::id is documented as the normalised name by which items are found, so both go into the set directly. Names in the list are normalised before the lookup, so a download typed as "X" still matches the key "x:latest". A key of a catalogue model may also be in the set. It does no harm, because extras does not contain catalogue names while the catalogue is shown.

For an OpenAI-compatible server, sync() does not collect the queue's names, and I leave it that way, since those rows carry no downloads. The loaded keys still count there. If such a server has nothing marked as loaded, the set is empty and the cut is the plain resize of today.

Cost matters because an installed list can be very long. A list within the bound returns at once without normalising anything, and so does a longer list with an empty set, apart from its resize. Otherwise the lookup runs only until the surplus is used up, and the remaining names are copied. Ordinary progress steps go through itemChanged() and do not reach this code. The rest of sync() probably needs no change, since it compares rows_ with whatever wanted list it gets, and a displaced row is just a name that is no longer wanted. setLoaded() already fills loadedKeys_ before it calls sync(), but that order now also decides which rows exist, so it deserves a comment.

A test should fill the list past maxOtherRows, queue a new name, and check that indexOf() finds it in the last row, that hiddenCount() equals the surplus and that a later progress step emits rowChanged. A second test should load a model beyond the bound, check its position after the idle ones, then clear the loaded list and expect the plain cut again. Lists of exactly maxOtherRows names should give the same rows whether or not anything is in use. I would also pin down the case without anything in use, because there the first 5000 names must stay as they are today.

@@ -4,7 +4,8 @@
  * end in sync(), which rebuilds the wanted order and edits rows_ in place. A step of a single
  * download takes the shorter way through itemChanged(). Both ways compare old and new state in
  * setRow(), so an unchanged row stays silent. Names are matched by their normalised key
- * throughout, while the row keeps the form it was given.
+ * throughout, while the row keeps the form it was given. When there are more other models than
+ * maxOtherRows, the loaded ones and those in the queue keep their rows before the idle ones.
  */
 #include "library/ModelRows.h"
 
@@ -18,6 +19,41 @@
 #include <cmath>
 
 using Kind = DownloadItem::Phase::Kind;
+
+namespace {
+
+// Shortens `names` to at most `bound` and returns how many were left out. The order stays. The
+// last names whose key is not in `inUse` go first; one in use goes only when no other is left.
+// With a bound of 3 and "d" in use, a b c d e gives a b d, and 2 are left out.
+int cutToBound(QStringList &names, const QSet<QString> &inUse, qsizetype bound) {
+    const qsizetype surplus = names.size() - bound;
+    if (surplus <= 0)
+        return 0;
+    // With nothing in use the end is cut off, without normalising a long list for it.
+    if (inUse.isEmpty()) {
+        names.resize(bound);
+        return int(surplus);
+    }
+    QStringList kept;
+    kept.reserve(bound);
+    qsizetype toDrop = surplus;
+    // Collected from the end, so that the idle names given up are the last ones. Once enough are
+    // dropped, the rest is taken over without looking at its keys.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (toDrop > 0 && !inUse.contains(ModelCatalog::normalized(names.at(i)))) {
+            --toDrop;
+            continue;
+        }
+        kept.append(names.at(i));
+    }
+    std::reverse(kept.begin(), kept.end());
+    // Cuts something only when more than `bound` names are in use.
+    kept.resize(bound);
+    names = std::move(kept);
+    return int(surplus);
+}
+
+} // namespace
 
 // setRow() drops a state for which this returns nothing, so a field added to ModelRowState without
 // its own flag here would never reach a row when it alone changes.
@@ -112,6 +148,8 @@
     if (loaded_ == list)
         return;
     loaded_ = std::move(list);
+    // Must be renewed before sync(): the keys give each row's loaded mark and also decide which
+    // rows stay when the list is longer than maxOtherRows.
     loadedKeys_.clear();
     for (const LoadedModel &m : std::as_const(loaded_))
         loadedKeys_.insert(ModelCatalog::normalized(m.name));
@@ -258,6 +296,13 @@
         for (const DownloadItem &d : queue_->items())
             queuedNames.append(d.pullName);
     }
+    // The keys of the models that keep their rows when the list is cut. Downloads count in every
+    // phase, since a paused or failed one still waits for the person.
+    QSet<QString> inUse = loadedKeys_;
+    if (queue_ && withCatalog) {
+        for (const DownloadItem &d : queue_->items())
+            inUse.insert(d.id); // normalised already
+    }
     // A server that manages its own models shows its whole list, catalogue names included.
     QStringList extras;
     if (withCatalog) {
@@ -268,11 +313,9 @@
             installedNames.append(m.name);
         extras = distinct(installedNames);
     }
-    // 5003 other models give 5000 rows and 3 hidden. The cut falls at the end, where withQueued()
-    // puts the queue's names.
-    const int hidden = int(std::max<qsizetype>(0, extras.size() - maxOtherRows));
-    if (hidden > 0)
-        extras.resize(maxOtherRows);
+    // 5003 other models give 5000 rows and 3 hidden. withQueued() puts the queue's names at the
+    // end, so a plain cut there would hide the very downloads the person has just started.
+    const int hidden = cutToBound(extras, inUse, maxOtherRows);
 
     // Rows that stay keep their place in the list (and their widgets on the screen): drop
     // the gone ones first, so a catalogue row that comes back never meets its name twice.
@@ -358,7 +401,8 @@
     // server carry no downloads.
     if (!queue_ || place_ == Place::openAIServer)
         return;
-    // A name beyond maxOtherRows has no row, and its progress is ignored.
+    // sync() leaves a download without a row only when more than maxOtherRows other models are in
+    // use; its progress is then ignored.
     const int i = indexOf(id);
     if (i < 0)
         return;
